The fuzz target promises that whatever parses writes back to text that parses to the same value. Yet it throws away the results of the settings reader, the state file readers and the name-based enumeration readers. If a writer dropped a member or wrote a name its reader refuses, fuzzing would not notice, and a user's saved state could be lost at the next load. Settings, the five state files, error codes, item kinds, word lists and the search sort should survive being written and read again, with a mismatch stopping the run. Members that are deliberately never written must not count as a mismatch.

The comment at the top of this target makes two promises: arbitrary bytes cause no crash or hang, and what parses writes back to text that parses to the same value. The calls at the start of `LLVMFuzzerTestOneInput` keep only the first promise. `settings_record_read`, `backup_state_file_read`, `cloud_state_file_read`, `installation_saved_read`, `registry_data_read` and `unlock_attempts_record_read` are all cast to void, so a record that was read successfully is dropped at once. The same happens to the results of `error_kind_read`, `enum_read<ItemKind>`, `enum_read_widened<WordList>` and `search_sort_arg_read`.

This matters because these records are what the program keeps on disk between runs. Each of the six files has a writer declared beside its reader, and the two must agree on member names, on optional values and on number ranges. If one side drifts, the program writes a file that it cannot load, or loads a different value without any complaint. No malformed input is needed for that, so a target that only looks for crashes in the readers cannot find it.

The pieces for a real check already exist. The record types in the settings and state file headers have a defaulted `operator==`, and the writers return a `SecretString` whose `view()` can go straight back into the reader. So I read the text, write the record, read the written text, and abort if the second read fails or gives a different record. Comparing records is better than comparing the written text with the input, because the input may carry white space or a member order that the writer does not reproduce.

I put the last step into one helper, `written_check`, which takes the written text, the expected value and the reader. `file_check` builds on it for the plain case, where the record that comes back must equal the one that was written. It suits the settings, the backup state, the cloud state and the unlock attempts. Passing the reader and the writer as arguments keeps each file to one line in the entry function, where four copies of the same sequence would invite small differences between them.

Two files do not fit the plain case. The `Saved` record of the installation file has a `pending_delete` member, which is an older single form that is read and never written. Demanding full equality there would abort on a perfectly good old file. I therefore write the record as it was read, then reset `pending_delete` in the expected value and compare. The order is deliberate: because the writer still sees the old member, a writer that began to emit it would fail the comparison. Resetting the member before writing would hide exactly that.

The registry file is the other exception, because `registry_data_write` returns an `std::expected` and refuses a path that is not valid UTF-8. A path that came out of a strict JSON text is probably always valid, so I expect the refusal to be rare or impossible here. Still, a refusal is documented behaviour of the writer and not a broken round trip, so in that case there is simply no text to compare. When the writer does produce text, the external paths, the hidden paths and the display names must all come back equal.

For the enumerations, the writer is the generic `value_write`, which writes the name as a JSON string. `enum_check` writes the value into a fresh buffer and hands it to `written_check` with a suitable reader. `error_kind_read` works on a `JsonReader`, so its reader argument opens a new one over the written bytes. The other three read from a parsed value, so `enum_text_read` parses the text first and then applies `enum_read`. An object form such as `{"login":null}` is accepted on input but written as a plain name, which is another reason to compare values and not text.

The word list deserves a separate thought, because its reader is widened to accept an empty object beside the name. The written form is always the plain name, and that is valid under the ordinary rule as well. Reading it back with `enum_read<WordList>` is therefore the stricter choice, since the check does not lean on the widening. The search sort is found under a `sort` key of the argument object, but once it has been read it is an enumeration like the others, and the same helper serves it.

Take the text `{"failures":3,"lastFailure":-5}`. Under the present lines `unlock_attempts_record_read` gives a record with `failures` 3 and `last_failure` -5, and the cast to void discards it. A writer that lost the minus sign would go unnoticed. Under the new lines the record is written, the result is read again, and the run continues only if the second record also holds 3 and -5.

Now take `{"pendingDelete":"a"}`. Today `installation_saved_read` gives a `Saved` with `pending_delete` set to `a`, and that is the end of it. With the new lines the writer has neither an id nor any pending deletes to write, so it produces `{}`. The expected record has its `pending_delete` reset, and reading `{}` gives a record with nothing in it, so the two are equal and the target goes on. Had I compared against the record as first read, this harmless input would have aborted.

Failed reads keep their meaning: text that a reader refuses is no finding, and the target moves on to the next reader. Every reader that was called on the input is still called on it, in the same order, so no present coverage is lost. The extra cost is one write and one more read, and only for inputs that a reader accepts, which is probably a small share of what a fuzzer generates. The settings argument, the column mapping and `backup_device_read` stay as plain reads, and I reword the opening comment so that it names what is written back.

The target is itself the test, so what matters is which seeds reach the new checks. Useful ones are a complete settings file, a vault state with null members and another with a `last_error`, an installation file holding only the old member, a registry with a non-ASCII path, and the object form of an enumeration. Each should run through without an abort. In the other direction, changing a member name in one of the writers locally should make the matching seed abort, which shows that the comparison really takes place.

@@ -1,10 +1,13 @@
-// Every reader over arbitrary bytes: no crash, no hang, and what parses writes back to text that
-// parses to the same value.
+// Every reader over arbitrary bytes: no crash, no hang. A parsed document, the record of a settings
+// or state file, and an enumeration read by name also write back to text that reads as the same
+// value again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
+#include <utility>
 
 #include "quorel/records/args.hpp"
 #include "quorel/records/column_mapping.hpp"
@@ -62,22 +65,76 @@
   return false;
 }
 
+// Aborts unless `read` accepts `written` and gives back a value equal to `expected`.
+template <class T, class Read>
+void written_check(const quorel::core::SecretString& written, const T& expected, Read read) {
+  const auto again = read(written.view());
+  if (!again || !(*again == expected)) std::abort();
+}
+
+// Reads a whole file; a record that was read must survive being written and read again.
+template <class Read, class Write>
+void file_check(std::string_view text, Read read, Write write) {
+  const auto record = read(text);
+  if (record) written_check(write(*record), *record, read);
+}
+
+void installation_file_check(std::string_view text) {
+  auto saved = installation_saved_read(text);
+  if (!saved) return;
+  const quorel::core::SecretString written = installation_saved_write(*saved);
+  // The older single form is read and never written, so the record comes back without it. It is
+  // reset only after the writing, so that a writer that did emit it would be caught.
+  saved->pending_delete.reset();
+  written_check(written, *saved, installation_saved_read);
+}
+
+void registry_file_check(std::string_view text) {
+  const auto registry = registry_data_read(text);
+  if (!registry) return;
+  // The writer refuses a path that is not valid UTF-8; there is then no text to read back.
+  const auto written = registry_data_write(*registry);
+  if (written) written_check(*written, *registry, registry_data_read);
+}
+
+// Writes the enumeration's name, which `read` must take back as the same value.
+template <Enumeration E, class Read>
+void enum_check(E e, Read read) {
+  quorel::core::SecretString out;
+  JsonWriter w(out);
+  value_write(w, e);
+  written_check(out, e, read);
+}
+
+// enum_read over text, for the enumerations that are read from a parsed value.
+template <Enumeration E>
+ReadResult<E> enum_text_read(std::string_view text) {
+  auto value = json_parse(text);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return enum_read<E>(*value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  (void)settings_record_read(text);
-  (void)backup_state_file_read(text);
-  (void)cloud_state_file_read(text);
-  (void)installation_saved_read(text);
-  (void)registry_data_read(text);
-  (void)unlock_attempts_record_read(text);
+  file_check(text, settings_record_read, settings_record_write);
+  file_check(text, backup_state_file_read, backup_state_file_write);
+  file_check(text, cloud_state_file_read, cloud_state_file_write);
+  installation_file_check(text);
+  registry_file_check(text);
+  file_check(text, unlock_attempts_record_read, unlock_attempts_record_write);
   {
     // A reader moves forward as it reads, so each streaming read gets its own one, starting at the
     // first byte.
     JsonReader r(text);
-    (void)error_kind_read(r);
+    if (const auto kind = error_kind_read(r)) {
+      enum_check(*kind, [](std::string_view written) {
+        JsonReader again(written);
+        return error_kind_read(again);
+      });
+    }
   }
   {
     JsonReader r(text);
@@ -97,9 +154,9 @@
 
   (void)settings_input_read(*value);
   (void)column_mapping_read(*value);
-  (void)enum_read<ItemKind>(*value);
-  (void)enum_read_widened<WordList>(*value);
-  (void)search_sort_arg_read(*value, "items_search");
+  if (const auto kind = enum_read<ItemKind>(*value)) enum_check(*kind, enum_text_read<ItemKind>);
+  if (const auto list = enum_read_widened<WordList>(*value)) enum_check(*list, enum_text_read<WordList>);
+  if (const auto sort = search_sort_arg_read(*value, "items_search")) enum_check(*sort, enum_text_read<SearchSort>);
   (void)settings_input_arg_read(*value, "settings_set");
   (void)generator_options_read(*value);
   (void)item_input_read(*value);
